The NTFS cluster-size and volume-size tests skip before formatting anything when the ntfs-3g tools are missing, so such a machine learns nothing about those volumes. The 300 MiB test never checks that the volume bitmap agrees with the files on it.

These tests should judge the new volume's cluster allocation from the image itself: one owner per cluster, a matching bitmap, and a mirror that matches the MFT. Checks that need the tools should still skip without them. Please also cover formats that must keep clear of given clusters, and formats that ask for a larger MFT.

Both parameterised tests, NtfsClusterSizes and NtfsVolumeSizes, begin with haveNtfsTools() and call GTEST_SKIP() before they create the image. Without the tools they therefore never call formatImage. That is stricter than it has to be, because part of what they check comes only from the format object and the image bytes.

In NtfsClusterSizes, for instance, the comparisons of ClusterBytes(), TotalSectors() and MirrorLcn() need no external program. Neither do the boot sector fields at 0x40, 0x44, 0x0D and 0x28, nor the backup boot sector. They are lost to the early skip, and the boot sector block even sits after all the tool output. The skip belongs after these checks.

Moving the skip is not enough, though. The most valuable thing the tools do is cluster accounting, where ntfsresize compares the run lists with $Bitmap. ThreeHundredMibVolume shows the gap on its own: it checks sizes, MftLcn() and two boot fields, but nothing about which clusters are marked in use. A format that left the MFT's cluster free in the bitmap would still pass it.

So I want an accounting check inside the tests. It reads the MFT records, decodes the run list of each non-resident attribute and marks the clusters in a byte array laid out like $Bitmap. It then compares that array with the bitmap on disk. Along the way it fails if an extent leaves the volume or if a cluster gets a second owner. It also requires the runs to cover the attribute's data size.

I considered using ReadVolumeInfo or the engine's explorer instead. The first gives a count of free sectors but not which clusters are free, so two errors that cancel out would go unnoticed. The second lists files rather than clusters. Both are also the program's own readers, and an independent decoder of a few lines in the test is a better witness against the writer.

The record reader needs a small split. readRecord reads from MftLcn() and returns only attributes, while the accounting needs the record's flags to leave out records not in use, and the mirror check needs the same read from MirrorLcn(). I take the read and UndoFixups into readRecordBytes, which receives the starting cluster. readRecord calls it with MftLcn() and walks the attributes as before, so record 3 at 300 MiB still comes from byte 11776.

The decoder treats each field as signed little-endian, which matches the signed widths that Ntfs::RunFieldWidth documents. An LCN field is a difference from the previous one, and a run with no LCN bytes is sparse. It refuses a field that runs past the attribute, a length that is not positive and a list without its terminator. I call the type Extent rather than Run because testing::Test has a member named Run, which would hide the type inside test bodies.

The $Bad check in the 128-sector test already decodes one run by hand, and the decoder can take that over. For header 0x02 followed by 0xFF 0x7F and 0, the present lines find no LCN bytes, a length of 32767 and a terminator. With the decoder the same bytes give one sparse extent of length 32767, and the call succeeds only because the terminator is present. Requiring exactly one extent keeps every condition the hand-written version had.

Take the 300 MiB volume as the second example. Clusters are 512 bytes and the MFT starts at cluster 17, which is bit 1 of bitmap byte 2. If that bit were clear on disk, the present checks would still see MftLcn() equal to 17 and the boot values 2 and 8, and would pass. The accounting sets the bit from record 0's run list, finds that byte 2 differs and reports the eight clusters from 16.

There is an edge at the end of the bitmap. When TotalClusters() is not a multiple of 8, the last byte has bits that stand for no cluster. I mask them off the bytes from disk, because these tests have no basis for demanding either value there. For the 2 TiB parameter the array is about 32 MiB, which is acceptable, and only owned clusters are visited one by one.

The accounting also ties the accessors to the records: each reported LCN must be the start of an extent in the system file it belongs to, such as record 2 for the log file and record 6 for $Bitmap. For the mirror, I compare the first four records up to their bytes in use, after undoing the fixups in both copies. Unused bytes at the end of a record carry no meaning, so I leave them out.

With this in place, two documented parameters become easy to test. NtfsFormatParameters says that AvoidClusters names clusters holding data that stays, and that the new $Bitmap does not mark them. The test formats once to learn where the mirror goes, fills 100 clusters from there with a pattern, and formats again with those clusters avoided. The pattern must survive, no extent may touch the range, and the accounting then implies that its bits are clear. I do not require a direction for the move, since the header promises none.

MftRecords promises room for at least the given number of records. I try 1, 100 and 1000, and expect MftBytes() to reach both the requested size and the 27648 bytes that the cluster-size test uses for the system files. Record 0's data size must equal MftBytes(), and the accounting must hold with the larger table. I avoid exact sizes because the contract says "at least".

The tool checks themselves stay as they are. In the two parameterised tests expectClean moves behind the skip, so a machine without the tools still reports a skip for the missing part, while a failed accounting check before it still fails the test. The cost is that such machines now do the formatting work they used to avoid, and that is the purpose. I expect the accounting to agree with ntfsresize on these volumes, since expectClean already demands the same agreement from the tool's side.

@@ -12,6 +12,7 @@
 #include "engine/FaultInjection.h"
 #include "fs/IFileSystemExplorer.h"
 #include "engine/KDisk.h"
+#include "fs/KBitmap.h"
 #include "fs/VolumeInfo.h"
 #include "core/FileSystemTypes.h"
 #include "core/IProgressReporter.h"
@@ -74,15 +75,25 @@
     const uint8_t* Pairs() const { return Bytes.data() + le16(Bytes.data() + 0x20); }
 };
 
-// Reads 1024-byte record `record` from the MFT's first cluster and undoes its fixups. It then
-// walks the attributes until the end marker. The result is empty on a short read or failed fixups.
-// The walk stops early at a length below 0x18 or one running past the record. For example, at 300
+// Reads 1024-byte record `record` of the table that starts at cluster `lcn`, the MFT or its mirror,
+// and undoes its fixups. The result is empty on a short read or failed fixups. For example, at 300
 // MiB the MFT is at cluster 17 of 512 bytes, so record 3 starts at 17 × 512 + 3 × 1024 = 11776.
+std::vector<uint8_t> readRecordBytes(const std::string& image, const KNtfsFormat& format, int64_t lcn, int record)
+{
+    auto bytes = ReadBytes(image, lcn * format.ClusterBytes() + int64_t(record) * 1024, 1024);
+    if (bytes.size() != 1024 || !Ntfs::UndoFixups(bytes.data(), bytes.size()))
+        return {};
+    return bytes;
+}
+
+// Walks the attributes of MFT record `record` until the end marker. The result is empty when the
+// record cannot be read. The walk stops early at a length below 0x18 or one running past the
+// record.
 std::vector<Attribute> readRecord(const std::string& image, const KNtfsFormat& format, int record)
 {
-    auto bytes = ReadBytes(image, format.MftLcn() * format.ClusterBytes() + int64_t(record) * 1024, 1024);
+    const auto bytes = readRecordBytes(image, format, format.MftLcn(), record);
     std::vector<Attribute> attributes;
-    if (bytes.size() != 1024 || !Ntfs::UndoFixups(bytes.data(), bytes.size()))
+    if (bytes.empty())
         return attributes;
     size_t at = le16(bytes.data() + Ntfs::kRecAttrsOffset);
     while (at + 8 <= bytes.size() && le32(bytes.data() + at) != Ntfs::kAttrEnd) {
@@ -102,6 +113,142 @@
         at += length;
     }
     return attributes;
+}
+
+// One run of a run list. A sparse run has a length but no clusters on disk, so its Lcn has no
+// meaning.
+struct Extent {
+    bool Sparse = true;
+    int64_t Lcn = 0;
+    int64_t Length = 0;
+};
+
+// A run-list field of 1 to 8 bytes as a signed little-endian number: 0x80 alone is -128.
+int64_t signedField(const uint8_t* field, int width)
+{
+    uint64_t value = (field[width - 1] & 0x80) != 0 ? ~uint64_t(0) : 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | field[i];
+    return int64_t(value);
+}
+
+// Decodes the run list of a non-resident attribute. False when a field leaves the attribute, a
+// length is not positive or the terminator is missing.
+bool decodeExtents(const Attribute& attribute, std::vector<Extent>& extents)
+{
+    extents.clear();
+    const std::vector<uint8_t>& bytes = attribute.Bytes;
+    if (!attribute.NonResident || bytes.size() < Ntfs::kNrHeaderEnd)
+        return false;
+    size_t at = size_t(attribute.Pairs() - bytes.data());
+    int64_t lcn = 0;
+    while (at < bytes.size() && bytes[at] != 0) {
+        // The header byte's low nibble counts the length bytes and its high nibble the LCN bytes.
+        const int lengthBytes = bytes[at] & 0x0F;
+        const int lcnBytes = bytes[at] >> 4;
+        ++at;
+        if (lengthBytes < 1 || lengthBytes > 8 || lcnBytes > 8 ||
+            !fits(bytes.size(), at, size_t(lengthBytes + lcnBytes)))
+            return false;
+        Extent extent;
+        extent.Length = signedField(bytes.data() + at, lengthBytes);
+        if (extent.Length <= 0)
+            return false;
+        at += size_t(lengthBytes);
+        if (lcnBytes > 0) {
+            // Each LCN is stored as the difference from the one before it.
+            lcn += signedField(bytes.data() + at, lcnBytes);
+            extent.Sparse = false;
+            extent.Lcn = lcn;
+            at += size_t(lcnBytes);
+        }
+        extents.push_back(extent);
+    }
+    return at < bytes.size();
+}
+
+// The extents on disk of the MFT records in use, by record number. Sparse extents are left out.
+std::map<int, std::vector<Extent>> readExtents(const std::string& image, const KNtfsFormat& format)
+{
+    std::map<int, std::vector<Extent>> owned;
+    for (int record = 0; record < format.MftBytes() / 1024; ++record) {
+        const auto bytes = readRecordBytes(image, format, format.MftLcn(), record);
+        if (bytes.empty() || (le16(bytes.data() + Ntfs::kRecFlags) & Ntfs::kRecordInUse) == 0)
+            continue;
+        for (const Attribute& a : readRecord(image, format, record)) {
+            if (!a.NonResident)
+                continue;
+            std::vector<Extent> extents;
+            if (!decodeExtents(a, extents)) {
+                ADD_FAILURE() << "damaged run list in record " << record << ", attribute " << a.Type;
+                continue;
+            }
+            int64_t clusters = 0;
+            for (const Extent& extent : extents) {
+                clusters += extent.Length;
+                if (!extent.Sparse)
+                    owned[record].push_back(extent);
+            }
+            EXPECT_GE(clusters * format.ClusterBytes(), int64_t(a.DataSize()))
+                << "record " << record << ", attribute " << a.Type;
+        }
+    }
+    return owned;
+}
+
+// Fails the test unless the run lists, $Bitmap, the MFT mirror and the format's accessors agree.
+// It reads only the image, so it also works where the ntfs-3g tools are missing.
+void expectAccounted(const std::string& image, const KNtfsFormat& format)
+{
+    const auto extents = readExtents(image, format);
+    // Laid out like $Bitmap: cluster n is bit n % 8 of byte n / 8.
+    std::vector<uint8_t> owned(size_t(Ntfs::DivideUp(uint64_t(format.TotalClusters()), 8)), 0);
+    for (const auto& [record, list] : extents)
+        for (const Extent& extent : list) {
+            ASSERT_GE(extent.Lcn, 0) << "record " << record;
+            ASSERT_LE(extent.Lcn + extent.Length, format.TotalClusters()) << "record " << record;
+            for (int64_t cluster = extent.Lcn; cluster < extent.Lcn + extent.Length; ++cluster) {
+                uint8_t& cell = owned[size_t(cluster / 8)];
+                const uint8_t bit = uint8_t(1 << (cluster % 8));
+                ASSERT_EQ(cell & bit, 0) << "cluster " << cluster << " of record " << record << " has two owners";
+                cell = uint8_t(cell | bit);
+            }
+        }
+
+    auto bitmap = ReadBytes(image, format.VolumeBitmapLcn() * format.ClusterBytes(), int64_t(owned.size()));
+    ASSERT_EQ(bitmap.size(), owned.size());
+    // Bits past the last cluster stand for no cluster and are left out of the comparison.
+    const int tail = int(format.TotalClusters() % 8);
+    if (tail != 0)
+        bitmap.back() = uint8_t(bitmap.back() & ((1 << tail) - 1));
+    const auto differs = std::mismatch(owned.begin(), owned.end(), bitmap.begin());
+    EXPECT_TRUE(differs.first == owned.end())
+        << "$Bitmap and the run lists differ in the eight clusters from " << (differs.first - owned.begin()) * 8;
+
+    // Each place the format reports starts an extent of the system file with this record number.
+    const std::pair<int, int64_t> places[] = {
+        {0, format.MftLcn()}, {0, format.MftBitmapLcn()}, {1, format.MirrorLcn()}, {2, format.LogFileLcn()},
+        {4, format.AttrDefLcn()}, {5, format.RootIndexLcn()}, {5, format.RootSecurityLcn()},
+        {6, format.VolumeBitmapLcn()}, {7, 0}, {9, format.SecureLcn()}, {10, format.UpcaseLcn()}};
+    for (const auto& [record, lcn] : places) {
+        const auto list = extents.find(record);
+        ASSERT_TRUE(list != extents.end()) << "record " << record << " has no clusters";
+        bool starts = false;
+        for (const Extent& extent : list->second)
+            starts = starts || extent.Lcn == lcn;
+        EXPECT_TRUE(starts) << "record " << record << " has no extent at cluster " << lcn;
+    }
+
+    // The mirror repeats the first four records, as far as each one is in use.
+    for (int record = 0; record < 4; ++record) {
+        const auto first = readRecordBytes(image, format, format.MftLcn(), record);
+        const auto copy = readRecordBytes(image, format, format.MirrorLcn(), record);
+        ASSERT_FALSE(first.empty() || copy.empty()) << "record " << record;
+        const size_t inUse = le32(first.data() + Ntfs::kRecBytesInUse);
+        ASSERT_LE(inUse, first.size()) << "record " << record;
+        EXPECT_TRUE(std::equal(first.begin(), first.begin() + ptrdiff_t(inUse), copy.begin()))
+            << "mirror of record " << record;
+    }
 }
 
 // ntfsls -l lines as name -> size.
@@ -292,8 +439,6 @@
 
 TEST_P(NtfsClusterSizes, CheckedByTheTools)
 {
-    if (!haveNtfsTools())
-        GTEST_SKIP() << "ntfs-3g tools missing";
     const int spc = GetParam();
     // With one-sector clusters, a multiple of the cluster loses its last cluster, so 2097157 gives
     // 2097156 sectors. With eight-sector clusters, the 5-sector tail is dropped, giving 2097152.
@@ -303,7 +448,7 @@
     ASSERT_TRUE(MakeSparseFile(image, sectors * 512));
     KNtfsFormat format;
     ASSERT_EQ(formatImage(image, sectors, withCluster(spc, "Cluster " + std::to_string(spc)), format), kNtfsFormatOk);
-    expectClean(image);
+    expectAccounted(image, format);
 
     const int64_t c = int64_t(spc) * 512;
     EXPECT_EQ(format.ClusterBytes(), c);
@@ -315,6 +460,24 @@
     EXPECT_EQ(format.MftBytes(), int64_t(Ntfs::RoundUp(27648, uint64_t(c))));
     // The system run starts half-way in.
     EXPECT_EQ(format.MirrorLcn(), format.TotalClusters() / 2);
+
+    // The boot sector carries the record sizes in the signed form.
+    const auto boot = ReadBytes(image, 0, 512);
+    // A positive value counts clusters per record. When a cluster is larger than the record, the
+    // value is the negative base-2 log of the record size, so -10 means 1024 bytes. For example,
+    // 512-byte clusters give 2, and 2048-byte clusters give -10.
+    EXPECT_EQ(int32_t(le32(boot.data() + 0x40)), c > 1024 ? -10 : int32_t(1024 / c));
+    EXPECT_EQ(int32_t(le32(boot.data() + 0x44)), c > 4096 ? -12 : int32_t(4096 / c));
+    EXPECT_EQ(boot[0x0D], spc);
+    // The total at 0x28 excludes the sector that holds the backup, which the next line finds right
+    // after the file system.
+    EXPECT_EQ(int64_t(le64(boot.data() + 0x28)), format.TotalSectors());
+    EXPECT_EQ(ReadBytes(image, format.TotalSectors() * 512, 512), boot) << "backup boot sector";
+
+    // Everything above reads only the image; the rest needs the tools.
+    if (!haveNtfsTools())
+        GTEST_SKIP() << "ntfs-3g tools missing";
+    expectClean(image);
 
     const ToolResult info = RunTool({"ntfsinfo", "-m", image});
     ASSERT_EQ(info.exitCode, 0) << info.output;
@@ -364,19 +527,6 @@
     EXPECT_NE(blkid.output.find("TYPE=ntfs"), std::string::npos) << blkid.output;
     // blkid's export form escapes the space in the label with a backslash.
     EXPECT_NE(blkid.output.find("LABEL=Cluster\\ " + std::to_string(spc)), std::string::npos) << blkid.output;
-
-    // The boot sector carries the record sizes in the signed form.
-    const auto boot = ReadBytes(image, 0, 512);
-    // A positive value counts clusters per record. When a cluster is larger than the record, the
-    // value is the negative base-2 log of the record size, so -10 means 1024 bytes. For example,
-    // 512-byte clusters give 2, and 2048-byte clusters give -10.
-    EXPECT_EQ(int32_t(le32(boot.data() + 0x40)), c > 1024 ? -10 : int32_t(1024 / c));
-    EXPECT_EQ(int32_t(le32(boot.data() + 0x44)), c > 4096 ? -12 : int32_t(4096 / c));
-    EXPECT_EQ(boot[0x0D], spc);
-    // The total at 0x28 excludes the sector that holds the backup, which the next line finds right
-    // after the file system.
-    EXPECT_EQ(int64_t(le64(boot.data() + 0x28)), format.TotalSectors());
-    EXPECT_EQ(ReadBytes(image, format.TotalSectors() * 512, 512), boot) << "backup boot sector";
 }
 
 // Sizes run from one sector (512 bytes) to 128 sectors (64 KiB).
@@ -387,16 +537,17 @@
 
 TEST_P(NtfsVolumeSizes, CheckedByTheTools)
 {
+    const int64_t sectors = GetParam();
+    TempDir dir;
+    const std::string image = dir.File("ntfs.img");
+    ASSERT_TRUE(MakeSparseFile(image, sectors * 512));
+    KNtfsFormat format;
+    ASSERT_EQ(formatImage(image, sectors, withCluster(0, "Sized"), format), kNtfsFormatOk);
+    EXPECT_EQ(format.ClusterBytes(), GetDefaultNtfsClusterSize(sectors) * 512);
+    expectAccounted(image, format);
     if (!haveNtfsTools())
         GTEST_SKIP() << "ntfs-3g tools missing";
-    const int64_t sectors = GetParam();
-    TempDir dir;
-    const std::string image = dir.File("ntfs.img");
-    ASSERT_TRUE(MakeSparseFile(image, sectors * 512));
-    KNtfsFormat format;
-    ASSERT_EQ(formatImage(image, sectors, withCluster(0, "Sized"), format), kNtfsFormatOk);
     expectClean(image);
-    EXPECT_EQ(format.ClusterBytes(), GetDefaultNtfsClusterSize(sectors) * 512);
     const ToolResult blkid = RunTool({"blkid", "-p", "-o", "export", image});
     EXPECT_NE(blkid.output.find("LABEL=Sized"), std::string::npos) << blkid.output;
 }
@@ -450,6 +601,7 @@
     // 1024 / 512 = 2 clusters per record and 4096 / 512 = 8 per index block.
     EXPECT_EQ(le32(boot.data() + 0x40), 2u);
     EXPECT_EQ(le32(boot.data() + 0x44), 8u);
+    expectAccounted(image, format);
 }
 
 TEST(NtfsFormatEdges, BackupBootSectorPlaces)
@@ -566,17 +718,13 @@
             ASSERT_TRUE(a.NonResident);
             EXPECT_EQ(a.DataSize(), uint64_t(format.TotalSectors()) * 512);
             EXPECT_EQ(a.InitializedSize(), 0u);
-            const uint8_t* pairs = a.Pairs();
-            // The header byte's low nibble counts the length bytes and its high nibble the LCN
-            // bytes. The length is little-endian, so 32767 is stored in two bytes as 0xFF 0x7F
-            // after header 0x02.
-            const int lengthBytes = pairs[0] & 0x0F;
-            EXPECT_EQ(pairs[0] >> 4, 0) << "no LCN: sparse";
-            uint64_t length = 0;
-            for (int i = 0; i < lengthBytes; ++i)
-                length |= uint64_t(pairs[1 + i]) << (8 * i);
-            EXPECT_EQ(length, uint64_t(format.TotalClusters()));
-            EXPECT_EQ(pairs[1 + lengthBytes], 0) << "terminator";
+            // The length is little-endian, so 32767 is stored in two bytes as 0xFF 0x7F after
+            // header 0x02. The decoder accepts the list only with its terminator.
+            std::vector<Extent> extents;
+            ASSERT_TRUE(decodeExtents(a, extents));
+            ASSERT_EQ(extents.size(), 1u);
+            EXPECT_TRUE(extents[0].Sparse) << "no LCN: sparse";
+            EXPECT_EQ(extents[0].Length, format.TotalClusters());
         }
     EXPECT_TRUE(found);
     if (haveNtfsTools())
@@ -643,6 +791,69 @@
     EXPECT_EQ(formatImage(image, sectors, withCluster(0), format), kNtfsFormatOk);
 }
 
+TEST(NtfsFormatEdges, SystemFilesStayOffAvoidedClusters)
+{
+    TempDir dir;
+    const std::string image = dir.File("ntfs.img");
+    const int64_t sectors = 131072;
+    ASSERT_TRUE(MakeSparseFile(image, sectors * 512));
+    NtfsFormatParameters parameters = withCluster(8);
+    KNtfsFormat format;
+    ASSERT_EQ(formatImage(image, sectors, parameters, format), kNtfsFormatOk);
+
+    // The avoided clusters begin where the first format put the mirror, so the second one has to
+    // place its files elsewhere.
+    const int64_t first = format.MirrorLcn();
+    const int64_t count = 100;
+    const int64_t c = format.ClusterBytes();
+    KBitmap avoid;
+    ASSERT_TRUE(avoid.Create(format.TotalClusters()));
+    avoid.Clear(true);
+    ASSERT_TRUE(avoid.SetRange(first, true, count));
+    ASSERT_TRUE(FillPattern(image, first * c, count * c, 11));
+    const uint64_t kept = HashRange(image, first * c, count * c);
+
+    parameters.AvoidClusters = &avoid;
+    ASSERT_EQ(formatImage(image, sectors, parameters, format), kNtfsFormatOk);
+    EXPECT_EQ(HashRange(image, first * c, count * c), kept) << "data in the avoided clusters";
+    for (const auto& [record, list] : readExtents(image, format))
+        for (const Extent& extent : list)
+            EXPECT_TRUE(extent.Lcn + extent.Length <= first || extent.Lcn >= first + count)
+                << "record " << record << " at cluster " << extent.Lcn;
+    // No file owns the avoided clusters, so this also shows that $Bitmap leaves them unmarked.
+    expectAccounted(image, format);
+    if (haveNtfsTools())
+        expectClean(image);
+}
+
+TEST(NtfsFormatEdges, MftHoldsTheRecordsAskedFor)
+{
+    TempDir dir;
+    const std::string image = dir.File("ntfs.img");
+    const int64_t sectors = 131072;
+    ASSERT_TRUE(MakeSparseFile(image, sectors * 512));
+    // One record is fewer than the system files take; the other counts are more.
+    for (const int64_t records : {int64_t(1), int64_t(100), int64_t(1000)}) {
+        NtfsFormatParameters parameters = withCluster(8);
+        parameters.MftRecords = records;
+        KNtfsFormat format;
+        ASSERT_EQ(formatImage(image, sectors, parameters, format), kNtfsFormatOk) << records;
+        EXPECT_GE(format.MftBytes(), records * 1024);
+        EXPECT_GE(format.MftBytes(), 27648) << "room for the system files";
+        bool found = false;
+        for (const Attribute& a : readRecord(image, format, 0))
+            if (a.Type == Ntfs::kAttrData) {
+                found = true;
+                ASSERT_TRUE(a.NonResident);
+                EXPECT_EQ(int64_t(a.DataSize()), format.MftBytes()) << records;
+            }
+        EXPECT_TRUE(found) << records;
+        expectAccounted(image, format);
+        if (haveNtfsTools())
+            expectClean(image);
+    }
+}
+
 TEST(NtfsFormatEdges, QuickFormatProgress)
 {
     TempDir dir;
